In the valley picture the two sailboats cast no reflection, so they look pasted onto a lake that mirrors its surroundings. Give both boats a faint mirror image in the water that stops at the shore, leaving the boats themselves and everything else where they are.

The boats are painted after the lake and the meadow are finished, and the comment above the two `drawSailboat` calls says outright that they therefore cast no reflection. `drawValley` is described as a lake with reflections, so the boats are the odd ones out. Painting them earlier, before the lake is computed, would probably not help: they float below the horizon, so each must be mirrored about its own water line and not about the horizon.

I paint the mirror images between the lake loop and the meadow loop. The meadow loop writes every pixel from `int(shore[x])` down to the bottom, so a reflection that reaches past the shore is covered by grass and needs no clip path. Drawing the reflections next to the real boats would be shorter, but they could then spill over the meadow. Both passes need the same positions, sizes and colours, so I move these into small parallel arrays that each pass reads.

Each mirror image uses a transform that puts the origin on the boat's water line and scales y by -0.9, with the painter at 0.4 opacity. At H = 600 the first boat has size 48 and floats 60 rows below the horizon. Today a sail point 40 px above its water line leaves nothing in the water; afterwards it also appears faintly 36 px below that line. The second boat has size 30, and a point 20 px above its line is mirrored 18 px below. The images are smooth, not rippled, which I accept at this size and opacity.

`drawSailboat` takes no random generator, so the extra calls do not move the flowers or anything else placed at random later. The reflection pass begins and ends the painter itself, so its opacity and transform do not leak into later drawing, and the real boats keep their arguments and order. The sample that `drawpictures.cpp` saves from the day version does change, because its boats gain reflections. A test could compare lake pixels just below a hull with the plain water beside it, and check that meadow pixels beneath the boats stay as they are.

@@ -267,6 +267,22 @@
         }
     }
 
+    // Faint mirror images of the boats, each flipped about its own water line and slightly squashed.
+    // The meadow is painted next and covers whatever reaches past the shore.
+    const QPointF boatAt[2] = {QPointF(W * 0.32, horizon + H * 0.1), QPointF(W * 0.55, horizon + H * 0.06)};
+    const double boatSize[2] = {H * 0.08, H * 0.05};
+    const QColor boatColours[2][3] = {{QColor(200, 60, 50), QColor(250, 245, 230), QColor(250, 200, 60)},
+                                      {QColor(40, 90, 170), QColor(250, 120, 160), QColor(250, 250, 250)}};
+    p.begin(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setOpacity(0.4);
+    for (int i = 0; i < 2; ++i) {
+        p.setTransform(QTransform(1, 0, 0, -0.9, boatAt[i].x(), boatAt[i].y()));
+        drawSailboat(p, QPointF(0, 0), boatSize[i], boatColours[i][0], boatColours[i][1], boatColours[i][2]);
+    }
+    p.end();
+
     // Meadow with grass texture and drifts of flowers.
     const QColor flowerTints[3] = {QColor(180, 110, 210), QColor(250, 215, 60), QColor(240, 110, 120)};
     for (int x = 0; x < W; ++x) {
@@ -292,11 +308,9 @@
     for (int x = 0; x < W; x += 2)  // sandy rim of the shore
         p.drawPoint(QPointF(x, shore[x]));
 
-    // The boats are drawn after the lake pass, so they cast no reflection.
-    drawSailboat(p, QPointF(W * 0.32, horizon + H * 0.1), H * 0.08, QColor(200, 60, 50), QColor(250, 245, 230),
-                 QColor(250, 200, 60));
-    drawSailboat(p, QPointF(W * 0.55, horizon + H * 0.06), H * 0.05, QColor(40, 90, 170), QColor(250, 120, 160),
-                 QColor(250, 250, 250));
+    // The boats themselves; their reflections are already in the water.
+    for (int i = 0; i < 2; ++i)
+        drawSailboat(p, boatAt[i], boatSize[i], boatColours[i][0], boatColours[i][1], boatColours[i][2]);
 
     p.setPen(Qt::NoPen);
     const QColor petals[6] = {QColor(255, 80, 90),   QColor(255, 220, 60),  QColor(250, 250, 255),
